The sheet can find the rate of a list of cash flows with IRR, but it has no functions for a level loan or savings plan. A user who wants the instalment of a 360-month loan, or the rate behind a quoted instalment, has to lay every period out in cells.

Please add PMT(rate, nper, pv, [fv], [type]) and RATE(nper, pmt, pv, [fv], [type], [guess]). Money received is positive and money paid is negative, and a non-zero type means payment at the start of each period. Give #NUM! when there is no result. IRR and NPV must give the same results as today.

The financial table holds two entries, IRR and NPV, and both work on amounts that the caller lists one by one. A formula that calls PMT or RATE therefore finds no function of that name, and CellError::Name is the value the program reserves for that case. The need is a real one, because a level loan is fully described by a handful of numbers, yet today it can only be handled by spreading those numbers over one cell per period.

PMT and RATE belong together because they are two views of one equation. The worth at time 0 of the present amount, the level payments and the final amount must add up to zero. PMT knows the rate and solves for the payment, which enters linearly, so it has a closed form. RATE knows the payment and solves for the rate, which in general has no closed form and needs a search.

The search already exists. Newton takes at most 50 steps from a guess, and Bracketed samples rates over a wide interval and bisects a sign change. Nothing in either method is specific to a list of flows except that both call Npv(flows, ...) directly. So the obstacle is the signature and not the algorithm.

One alternative is to let RATE build a flows vector and hand it to the existing solvers. I decide against it. It ties nper to whole numbers, it allocates memory in proportion to a number the user types, and it makes each evaluation of the curve a loop over all periods. The closed form of the annuity factor costs the same for 3 periods as for 30,000, and it accepts a fractional nper.

Instead, I make Newton and Bracketed templates over a callable that returns the value and slope at a rate. A template parameter is enough here, because both callers sit in this file and pass a small lambda. The struct NpvAt becomes CurvePoint, since it now also describes a curve that is not an NPV. The sequence that tries Newton, then Bracketed, then gives #NUM! moves from the end of Irr into Solve, so that both functions share it.

IRR has to keep its results exactly. Its lambda calls the same Npv with the same flows, the guess is passed through, and the tolerance is still 1e-9 * scale. The order of the two searches and the final CellError::Num are also the same. The arithmetic inside Npv does not change, only the name of its return type, so I expect identical values and not merely close ones.

The new curve is present + payment * a(r) + future * (1 + r)^-n, where a(r) = (1 - (1 + r)^-n) / r. Written naively, a(r) loses digits when r is small, because it subtracts two nearly equal numbers. Computing it with log1p and expm1 avoids that, and at r = 0 exactly the code uses the limit n. Payments at the start of a period are each worth (1 + r) times as much, which also adds one term to the slope.

The slope needs its own care. Its quotient, (n(1 + r)^-(n+1) - a) / r, again subtracts nearly equal numbers and then divides by a tiny rate. For |r| below 1e-8 I use the limit -n(n + 1)/2 instead. This matters because a zero rate is a plausible answer: a loan of 1000 repaid in 10 payments of 100 has its root at 0, and the last Newton steps land right in that area. An approximate slope there is harmless, because Newton only accepts a rate whose value is within tolerance.

PMT evaluates the curve twice. The first call has no payment and gives the worth of the fixed amounts, and the second has a payment of 1 and nothing else. The result is the negated first value divided by the second. For PMT(0.1, 1, 100) the fixed worth is 100 and a payment of 1 is worth about 0.90909, so the result is -110. For PMT(0, 10, 1000) the values are 1000 and 10, which gives -100 without a separate branch in PMT for a zero rate.

RATE(1, -110, 100) is the inverse of the first example and should give 0.1. A long loan is the more interesting case. For RATE(360, -599.55, 100000), the worth at the default guess of 0.1 is about 94,000 and the slope is about 60,000, so the first Newton step aims at roughly -1.47. That is at or below -1, so Newton gives up. Bracketed then sees a negative worth at rate 0 and a positive one at the next sample, near 0.035, and bisects down to about 0.005. So RATE needs the fallback as much as the Newton search.

Both functions reject inputs for which no answer exists. For any rate above -1 and a positive nper, the factors on the payment and on the final amount are positive. If pmt, pv and fv do not include both a positive and a negative amount, the worth can never be zero, and RATE returns #NUM!. This is the same reasoning that Irr applies to its flows. RATE also refuses nper <= 0 and a guess at or below -1, while PMT refuses nper <= 0 and a rate at or below -1. An overflow in PMT ends in a non-finite number, which becomes #NUM! as well.

Arguments go through Scalar and ToNumber, the way Irr reads its guess, so a text that is not a number gives #VALUE! and an error in a referenced cell should carry through. The optional ones keep defaults set before reading: 0 for fv and type, and 0.1 for guess. I leave refsAsRanges at its default for the new entries, because that flag exists for aggregates that skip text and empty cells. Here an empty cell should simply count as 0, and Scalar copes with a one-cell range in any case.

Some comments have to follow the code. The opening line of the file names only IRR and NPV, and the remarks inside the two solvers speak of the NPV where they now mean the value of whichever curve is passed in. The table is the only registration point in this file, and the lookup already walks FinancialFunctions(), so no declaration elsewhere should need to change. If the program keeps a user-facing list of functions, that still has to be checked.

Tests should pin the two small examples above, the zero-rate pair PMT(0, 10, 1000) and RATE(10, -100, 1000), and the 360-period loan that forces the fallback. A round trip with a non-zero type and a non-zero fv checks the extra terms: feeding the PMT result into RATE must return the starting rate within a small tolerance. Amounts of one sign, nper of 0 and a rate of -1 should each give #NUM!. The existing IRR cases are the guard for the solver rewrite and should pass as they stand.

@@ -1,4 +1,5 @@
-// IRR and NPV over periodic cash flows (rates per period, as fractions).
+// IRR and NPV over periodic cash flows, PMT and RATE for level payments (rates per period, as
+// fractions).
 #include "common/sheet/sheet_functions.h"
 
 #include <cmath>
@@ -9,14 +10,15 @@
 namespace sheet_detail {
 namespace {
 
-// Holds the value and the slope of the NPV at one rate, which together give one Newton step.
-struct NpvAt {
+// Holds the value and the slope of a curve over the rate at one rate, which together give one
+// Newton step.
+struct CurvePoint {
     double value;
     double derivative;
 };
 
 // NPV(r) = sum of v[k] / (1 + r)^k for k = 0.. and its derivative in r.
-NpvAt Npv(std::span<const double> flows, double rate)
+CurvePoint Npv(std::span<const double> flows, double rate)
 {
     // Each term multiplies by discount once more, so factor is (1 + r)^-k at step k. The
     // derivative of v·(1 + r)^-k is -k·v·(1 + r)^-(k+1), hence the extra discount in the
@@ -33,24 +35,58 @@
     return {value, derivative};
 }
 
+// A level payment in each of a number of periods, with an amount at time 0 (present) and one at
+// the end of the last period (future).
+struct AnnuityTerms {
+    double periods;
+    double payment;
+    double present;
+    double future;
+    bool atStart;  // payments fall at the start of each period, not at its end
+};
+
+// The worth of all the terms at time 0 and its derivative in the rate, for rate > -1.
+CurvePoint AnnuityWorth(const AnnuityTerms& terms, double rate)
+{
+    const double n = terms.periods;
+    const double exponent = -n * std::log1p(rate);
+    const double discount = std::exp(exponent);
+    const double discountSlope = -n * discount / (1.0 + rate);
+    // factor is the worth of a payment of 1 per period, (1 - (1 + r)^-n) / r, with the limit n at
+    // r = 0. expm1 keeps the digits which that subtraction loses at small rates. The quotient for
+    // the slope loses them too, so close to 0 its limit -n(n + 1)/2 is used.
+    double factor = rate == 0.0 ? n : -std::expm1(exponent) / rate;
+    double factorSlope = std::fabs(rate) < 1e-8 ? -n * (n + 1.0) / 2.0
+                                                : (-discountSlope - factor) / rate;
+    if (terms.atStart) {
+        // Each payment comes one period earlier and is worth (1 + r) times as much.
+        factorSlope = factor + (1.0 + rate) * factorSlope;
+        factor *= 1.0 + rate;
+    }
+    return {terms.present + terms.payment * factor + terms.future * discount,
+            terms.payment * factorSlope + terms.future * discountSlope};
+}
+
 // Newton's method from the guess; nothing when it leaves r > -1 or stalls.
-std::optional<double> Newton(std::span<const double> flows, double guess, double tolerance)
+// curve(rate) gives the CurvePoint at a rate, here and in Bracketed.
+template <typename Curve>
+std::optional<double> Newton(const Curve& curve, double guess, double tolerance)
 {
     double rate = guess;
     // The search takes at most 50 steps. A non-finite value, a flat slope or a step to r <= -1
     // ends it with nothing, which leaves the root to Bracketed.
     for (int i = 0; i < 50; ++i) {
-        const NpvAt at = Npv(flows, rate);
+        const CurvePoint at = curve(rate);
         if (!std::isfinite(at.value) || !std::isfinite(at.derivative) || at.derivative == 0.0)
             return std::nullopt;
         const double next = rate - at.value / at.derivative;
         if (!std::isfinite(next) || next <= -1.0)
             return std::nullopt;
         // A step is converged when it is below 1e-12 relative to the rate, or absolute when |rate|
-        // < 1. Even then it is accepted only if the NPV at the new rate is within tolerance, so a
+        // < 1. Even then it is accepted only if the curve's value there is within tolerance, so a
         // stall on a flat stretch gives nothing.
         if (std::fabs(next - rate) <= 1e-12 * std::max(1.0, std::fabs(rate))) {
-            if (std::fabs(Npv(flows, next).value) <= tolerance)
+            if (std::fabs(curve(next).value) <= tolerance)
                 return next;
             return std::nullopt;
         }
@@ -61,7 +97,8 @@
 
 // Fallback: sample r = -1 + e^t from -99.9 % to +99,900 %, take the sign
 // change nearest the guess and bisect it.
-std::optional<double> Bracketed(std::span<const double> flows, double guess)
+template <typename Curve>
+std::optional<double> Bracketed(const Curve& curve, double guess)
 {
     constexpr int kSamples = 400;
     const double t0 = std::log(0.001), t1 = std::log(1000.0);
@@ -73,8 +110,8 @@
         // The samples are log-spaced in 1 + r. j = 0 gives 0.001 - 1 = -0.999 and j = 400 gives
         // 1000 - 1 = 999, so rates near -1 are sampled most densely.
         const double rate = -1.0 + std::exp(t0 + (t1 - t0) * j / kSamples);
-        const double value = Npv(flows, rate).value;
-        // A non-finite NPV breaks the chain of neighbours, so no bracket spans it.
+        const double value = curve(rate).value;
+        // A non-finite value breaks the chain of neighbours, so no bracket spans it.
         if (!std::isfinite(value)) {
             havePrevious = false;
             continue;
@@ -95,12 +132,12 @@
     if (!best)
         return std::nullopt;
     double low = best->first, high = best->second;
-    double lowValue = Npv(flows, low).value;
+    double lowValue = curve(low).value;
     // Each halving keeps low on the side that has low's sign. It stops after 200 halvings or once
     // the interval is below 1e-15 relative to low.
     for (int i = 0; i < 200 && high - low > 1e-15 * std::max(1.0, std::fabs(low)); ++i) {
         const double mid = (low + high) / 2;
-        const double value = Npv(flows, mid).value;
+        const double value = curve(mid).value;
         if (value == 0.0)
             return mid;
         if ((value < 0.0) == (lowValue < 0.0)) {
@@ -111,6 +148,17 @@
         }
     }
     return (low + high) / 2;
+}
+
+// The rate at which the curve is zero, by Newton or else Bracketed; #NUM! when neither finds one.
+template <typename Curve>
+EvalValue Solve(const Curve& curve, double guess, double tolerance)
+{
+    if (auto rate = Newton(curve, guess, tolerance))
+        return EvalValue::Num(*rate);
+    if (auto rate = Bracketed(curve, guess))
+        return EvalValue::Num(*rate);
+    return EvalValue::Err(CellError::Num);
 }
 
 // IRR(values, [guess = 0.1]): the rate per period at which the NPV of the
@@ -139,11 +187,7 @@
     // Without both a positive and a negative flow the NPV cannot change sign, so no rate exists.
     if (!positive || !negative || guess <= -1.0)
         return EvalValue::Err(CellError::Num);
-    if (auto rate = Newton(flows, guess, 1e-9 * scale))
-        return EvalValue::Num(*rate);
-    if (auto rate = Bracketed(flows, guess))
-        return EvalValue::Num(*rate);
-    return EvalValue::Err(CellError::Num);
+    return Solve([](double rate) { return Npv(flows, rate); }, guess, 1e-9 * scale);
 }
 
 // NPV(rate, values...): the values discounted from the end of period 1 on.
@@ -169,9 +213,60 @@
     return std::isfinite(value) ? EvalValue::Num(value) : EvalValue::Err(CellError::Num);
 }
 
+// Reads the count given arguments into numbers; the entries after them keep their defaults.
+CellError ReadNumbers(const EvalContext& context, const EvalValue* args, int count, double* numbers)
+{
+    CellError error = CellError::None;
+    for (int i = 0; i < count; ++i) {
+        if (!ToNumber(Scalar(context, args[i]), numbers[i], error))
+            return error;
+    }
+    return CellError::None;
+}
+
+// PMT(rate, nper, pv, [fv = 0], [type = 0]): the level payment per period that brings the worth
+// of all amounts to zero. Any type but 0 puts the payments at the start of the periods.
+EvalValue Payment(const EvalContext& context, const EvalValue* args, int count)
+{
+    double numbers[5] = {};
+    const CellError error = ReadNumbers(context, args, count, numbers);
+    if (error != CellError::None)
+        return EvalValue::Err(error);
+    const auto [rate, periods, present, future, type] = numbers;
+    if (rate <= -1.0 || periods <= 0.0)
+        return EvalValue::Err(CellError::Num);
+    // The worth is linear in the payment: fixed + payment * perUnit = 0.
+    const double fixed = AnnuityWorth({periods, 0.0, present, future, type != 0.0}, rate).value;
+    const double perUnit = AnnuityWorth({periods, 1.0, 0.0, 0.0, type != 0.0}, rate).value;
+    const double payment = (0.0 - fixed) / perUnit;
+    return std::isfinite(payment) ? EvalValue::Num(payment) : EvalValue::Err(CellError::Num);
+}
+
+// RATE(nper, pmt, pv, [fv = 0], [type = 0], [guess = 0.1]): the rate per period at which PMT
+// would give pmt; #NUM! when there is none.
+EvalValue Rate(const EvalContext& context, const EvalValue* args, int count)
+{
+    double numbers[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.1};
+    const CellError error = ReadNumbers(context, args, count, numbers);
+    if (error != CellError::None)
+        return EvalValue::Err(error);
+    const AnnuityTerms terms{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] != 0.0};
+    const double guess = numbers[5];
+    // Discounting keeps the sign of each amount, so without both signs no rate exists.
+    const bool positive = terms.payment > 0.0 || terms.present > 0.0 || terms.future > 0.0;
+    const bool negative = terms.payment < 0.0 || terms.present < 0.0 || terms.future < 0.0;
+    if (!positive || !negative || terms.periods <= 0.0 || guess <= -1.0)
+        return EvalValue::Err(CellError::Num);
+    const double scale = std::fabs(terms.present) + terms.periods * std::fabs(terms.payment)
+        + std::fabs(terms.future);
+    return Solve([&](double rate) { return AnnuityWorth(terms, rate); }, guess, 1e-9 * scale);
+}
+
 const FunctionInfo kFunctions[] = {
     {"IRR", 1, 2, Irr, true},
     {"NPV", 2, 255, NetPresentValue, true},
+    {"PMT", 3, 5, Payment},
+    {"RATE", 3, 6, Rate},
 };
 
 } // namespace
